BMP files whose rows are run-length coded cannot be loaded as textures today. They are valid files, yet stb_image refuses them and the loader calls their header damaged, so an artist is sent looking for a fault that is not there.

We want 8-bit and 4-bit run-length coded BMPs to decode like any other image, fully opaque, with pixels that the coding skips taking the first colour of the colour table. The existing size limits must still apply. A coded file that is cut short or inconsistent must be refused with a reason that says so. Plain BMPs and the other formats keep their results.

A BMP file can store its rows plainly or run-length coded. At present Identify looks only at the two letters BM and returns FileKind::BMP for both, so both end up in DecodeWithStb. stb_image has no reader for the run-length forms and rejects them when it is asked for the header. The message for that case is built from the kind name, so the user reads "damaged BMP header" about a header that is correct.

The cause is therefore a missing decoder, not a wrong check. Rewording the message alone would be more honest, but the texture would still be missing. The coding itself is small, and the project already reads DDS with its own code, so a reader for these rows fits beside the stb_image path.

I do not want to replace stb_image for plain BMPs. It handles the other bit depths and the channel masks, and a reader of my own would risk changing pixels that are right today. The split therefore belongs in Identify: a BMP counts as BMP_RLE only if it has at least 54 bytes, an info header of at least 40 bytes, and either compression 1 with 8 bits or compression 2 with 4 bits. Any other combination remains FileKind::BMP and goes to stb_image as before.

Making it a separate FileKind also lets the two helper switches treat it properly. KindName still says "BMP", because the user has a BMP file. PixelsPerByte needs a value of its own: one pair of bytes can stand for 255 pixels, which is 127.5 per byte, so I return 128. Falling through to RAW_PIXELS_PER_BYTE would apply a ratio meant for uncoded pixels.

The size limits currently sit inside DecodeWithStb: positive sides, MAX_TEXTURE_SIDE and the pixel ratio. The new reader must obey the same limits before it allocates anything. I move them into CheckImageSize, with the same order, conditions and messages, and both decoders call it. Copying them would leave two sets of limits to keep in step. The comment on PixelsPerByte names DecodeWithStb as the place that multiplies, so it has to name the new function instead.

Identify now needs to read header fields, so Little16 and Little32 have to stand above it. Their bodies stay as they are. They suit this job because they need no alignment and do not depend on the host's byte order.

In the reader, the colour table starts after the 14-byte file header and the info header, and it ends at the latest where the pixel data begins. The number of colours is 256 or 16, lowered by the count at byte 46 if that is smaller and not zero, and lowered again if fewer entries fit before the data. An index outside that number makes the file damaged. I prefer that to inventing a colour, since a wrong index means that the table or the codes cannot be trusted.

Take a file with width 4, height 2, 8 bits, three colours and the codes 03 01 00 00 04 02 00 01. The table occupies bytes 54 to 65, the codes start at 66, and the file is 74 bytes long. Under the present lines it fails with "damaged BMP header". Under the new ones, 03 01 writes three pixels of colour 1 in the bottom row, 00 00 ends that row, and 04 02 fills the top row with colour 2. The fourth pixel of the bottom row was never coded, so it has colour 0.

Using the first table colour for such gaps is a choice. An encoder may end a row early or jump over pixels when the background is index 0, so the first colour is probably what it means. A transparent pixel would be the other candidate, but the table carries no alpha and all coded pixels come out opaque, so holes in the picture would be a surprise.

The 4-bit form differs in how a byte gives its pixels. The run 05 12 yields the indices 1, 2, 1, 2, 1, starting with the high half. Literal pixels are packed two to a byte, so five of them take three bytes, and a fourth byte pads them to an even length. The 8-bit form has the same padding with one byte per pixel. I count the padding in the bounds check, so the read position never passes the end of the data.

Damage needs clear rules. A run that crosses the end of its row is refused rather than wrapped or clipped, and so is a jump that leaves the image. Negative heights are refused with "damaged BMP header", because coded rows can be stored only bottom-up. If the data ends before the image is finished, the reason is "truncated BMP data", the wording that the stb_image path already builds for a plain BMP. In the example above, a file that stops after 00 00 gets that message.

There is one tolerance at the end of the data. Once the last pixel of the top row is written, or that row has been ended, the loop stops without asking for the end-of-bitmap code. Without the final 00 01, the example still has all its pixels, and refusing it would help nobody. An early 00 01 is also accepted, because the format allows the remainder to be left out.

The pixel ratio has a cost for very sparse pictures. An empty row is just two bytes whatever its width, so a wide and almost blank bitmap can exceed 128 pixels per byte and be refused. The colour table softens this: 256 entries add 1024 bytes, which alone allow 131072 pixels. I accept the remaining limit, since otherwise a tiny file could demand an image of the largest permitted size.

DecodeImageFile chooses between the two readers inside the existing try block, so a failed allocation in the new one is also reported as "out of memory for the pixels". Its comment speaks of the stb_image path clearing the image after a failure and has to cover both. Tests should pin the example's eight pixels, an odd 4-bit run, padded literals, a jump, a missing end code, a cut file, an overlong run and a bad index. A plain BMP should be decoded alongside them to show that its pixels have not moved.

@@ -1,5 +1,6 @@
 // Image files to device textures. BMP, JPEG, PNG and TGA go through stb_image
-// after the size rule of Texture.h; DDS goes through our own reader (Dds.cpp).
+// after the size rule of Texture.h, except BMP with run-length coded rows, which
+// is decoded here; DDS goes through our own reader (Dds.cpp).
 #include "platform/Texture.h"
 
 #include <stb_image.h>
@@ -16,11 +17,26 @@
 
 namespace {
 
-enum class FileKind { DDS, PNG, JPEG, BMP, TGA, OTHER };
+enum class FileKind { DDS, PNG, JPEG, BMP, BMP_RLE, TGA, OTHER };
 
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t length)
 {
     return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+uint32_t Little16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+// Built byte by byte, so p needs no alignment and the host's byte order does not matter: 01 02 03
+// 04 gives 0x04030201. The caller must have checked that the bytes exist.
+uint32_t Little32(const uint8_t* p) { return Little16(p) | (Little16(p + 2) << 16); }
+
+// Whether a BMP file has rows that DecodeRunLengthBmp reads: compression 1 goes with 8 bits per
+// pixel, 2 with 4 bits. The file header takes 14 bytes and the shortest such info header 40.
+bool IsRunLengthBmp(const uint8_t* data, size_t size)
+{
+    if (size < 54 || Little32(data + 14) < 40) return false;
+    const uint32_t bits = Little16(data + 28);
+    const uint32_t compression = Little32(data + 30);
+    return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
 }
 
 // By signature. TGA has none: what carries no signature of another format stb_image
@@ -34,7 +50,7 @@
         while (i < size && data[i] == 0xFF) ++i;
         if (i < size && data[i] == 0xD8) return FileKind::JPEG;
     }
-    if (StartsWith(data, size, "BM", 2)) return FileKind::BMP;
+    if (StartsWith(data, size, "BM", 2)) return IsRunLengthBmp(data, size) ? FileKind::BMP_RLE : FileKind::BMP;
     if (StartsWith(data, size, "GIF8", 4) || StartsWith(data, size, "8BPS", 4) ||
         StartsWith(data, size, "\x53\x80\xF6\x34", 4) || StartsWith(data, size, "P5", 2) ||
         StartsWith(data, size, "P6", 2) || StartsWith(data, size, "#?", 2)) {
@@ -45,9 +61,9 @@
     return FileKind::TGA;
 }
 
-// How many pixels one byte of a file may stand for at most. DecodeWithStb multiplies it by the
-// file size to refuse a tiny file with a huge declared size before pixels are allocated; BMP uses
-// the default ratio.
+// How many pixels one byte of a file may stand for at most. CheckImageSize multiplies it by the
+// file size to refuse a tiny file with a huge declared size before pixels are allocated; plain BMP
+// uses the default ratio.
 uint64_t PixelsPerByte(FileKind kind)
 {
     switch (kind) {
@@ -57,6 +73,8 @@
         return JPEG_PIXELS_PER_BYTE;
     case FileKind::TGA:
         return RLE_PIXELS_PER_BYTE;
+    case FileKind::BMP_RLE:
+        return 128;  // a run codes at most 255 pixels in 2 bytes
     default:
         return RAW_PIXELS_PER_BYTE;
     }
@@ -68,15 +86,11 @@
     case FileKind::PNG: return "PNG";
     case FileKind::JPEG: return "JPEG";
     case FileKind::BMP: return "BMP";
+    case FileKind::BMP_RLE: return "BMP";
     case FileKind::TGA: return "TGA";
     default: return "image";
     }
 }
-
-uint32_t Little16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
-// Built byte by byte, so p needs no alignment and the host's byte order does not matter: 01 02 03
-// 04 gives 0x04030201. The caller must have checked that the bytes exist.
-uint32_t Little32(const uint8_t* p) { return Little16(p) | (Little16(p + 2) << 16); }
 
 // Bytes an uncompressed BMP or TGA needs for the rows its header declares; 0 when
 // the header says the data is coded (then the pixel ratio bounds it).
@@ -151,6 +165,103 @@
     return true;
 }
 
+// The size limits shared by the formats decoded here, checked before pixels are allocated.
+bool CheckImageSize(int width, int height, size_t size, FileKind kind, std::string* error)
+{
+    if (width <= 0 || height <= 0) {
+        *error = Format("zero image size %dx%d", width, height);
+        return false;
+    }
+    if (uint64_t(width) > MAX_TEXTURE_SIDE || uint64_t(height) > MAX_TEXTURE_SIDE) {
+        *error = Format("image too large %dx%d", width, height);
+        return false;
+    }
+    if (uint64_t(width) * uint64_t(height) > uint64_t(size) * PixelsPerByte(kind)) {
+        *error = Format("%s declares %dx%d pixels, more than its %zu bytes can hold", KindName(kind), width,
+                        height, size);
+        return false;
+    }
+    return true;
+}
+
+// A BMP with run-length coded rows, which stb_image refuses. The codes are byte pairs: a count and
+// what to repeat, or 0 and an escape. Pixels that the codes skip get the first colour of the table.
+bool DecodeRunLengthBmp(const uint8_t* data, size_t size, Image* image, std::string* error)
+{
+    auto refuse = [error](const char* why) {
+        *error = why;
+        return false;
+    };
+    // Identify has checked that the 54 bytes read here exist.
+    const uint64_t offset = Little32(data + 10);
+    const uint64_t tableStart = 14 + uint64_t(Little32(data + 14));
+    const int32_t declaredWidth = static_cast<int32_t>(Little32(data + 18));
+    const int32_t declaredHeight = static_cast<int32_t>(Little32(data + 22));
+    const bool halfBytes = Little16(data + 28) == 4;
+    const uint32_t coloursUsed = Little32(data + 46);  // 0: as many as the bits can number
+    // Coded rows can only be stored bottom-up, and the table needs at least one colour.
+    if (declaredHeight < 0 || offset < tableStart + 4) return refuse("damaged BMP header");
+    if (!CheckImageSize(declaredWidth, declaredHeight, size, FileKind::BMP_RLE, error)) return false;
+    if (offset > size) return refuse("truncated BMP data");
+
+    uint64_t colourCount = halfBytes ? 16 : 256;
+    if (coloursUsed != 0 && coloursUsed < colourCount) colourCount = coloursUsed;
+    if ((offset - tableStart) / 4 < colourCount) colourCount = (offset - tableStart) / 4;
+    uint32_t colours[256] = {};
+    for (uint64_t i = 0; i < colourCount; ++i) {
+        // An entry is B, G, R and an unused byte, so the colour is made opaque here.
+        colours[i] = 0xFF000000u | (Little32(data + tableStart + i * 4) & 0x00FFFFFFu);
+    }
+
+    const uint64_t width = uint64_t(declaredWidth), height = uint64_t(declaredHeight);
+    image->width = static_cast<uint32_t>(width);
+    image->height = static_cast<uint32_t>(height);
+    image->pixels.assign(size_t(width * height), colours[0]);
+    uint64_t x = 0, y = 0;  // the next pixel; y counts from the bottom row
+    // Writes count pixels: a run repeats its one byte, literal pixels each have their own bits.
+    auto put = [&](const uint8_t* source, uint32_t count, bool run) {
+        if (count > width - x) return refuse("damaged BMP data (pixels past the end of a row)");
+        uint32_t* row = &image->pixels[size_t((height - 1 - y) * width)];
+        for (uint32_t i = 0; i < count; ++i) {
+            // 4-bit pixels lie two to a byte, high half first; a run alternates between the halves.
+            const uint32_t value = source[run ? 0 : (halfBytes ? i / 2 : i)];
+            const uint32_t index = !halfBytes ? value : (i % 2 == 0 ? value >> 4 : value & 15);
+            if (index >= colourCount) return refuse("damaged BMP data (colour outside the table)");
+            row[x++] = colours[index];
+        }
+        return true;
+    };
+
+    size_t p = size_t(offset);
+    // Stops at the last pixel too, so a file without the end-of-bitmap code still loads.
+    while (y < height && !(y == height - 1 && x == width)) {
+        if (size - p < 2) return refuse("truncated BMP data");
+        const uint32_t count = data[p], escape = data[p + 1];
+        p += 2;
+        if (count > 0) {
+            if (!put(data + p - 1, count, true)) return false;
+        } else if (escape == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (escape == 1) {  // end of bitmap
+            break;
+        } else if (escape == 2) {  // jump right and up
+            if (size - p < 2) return refuse("truncated BMP data");
+            x += data[p];
+            y += data[p + 1];
+            p += 2;
+            if (x > width || y >= height) return refuse("damaged BMP data (jump out of the image)");
+        } else {  // that many literal pixels, padded to an even number of bytes
+            const size_t bytes = halfBytes ? (escape + 1) / 2 : escape;
+            const size_t padded = bytes + bytes % 2;
+            if (size - p < padded) return refuse("truncated BMP data");
+            if (!put(data + p, escape, false)) return false;
+            p += padded;
+        }
+    }
+    return true;
+}
+
 bool DecodeWithStb(const uint8_t* data, size_t size, FileKind kind, Image* image, std::string* error)
 {
     // stb_image takes the length as an int; a larger size would be cut by the cast below.
@@ -173,20 +284,8 @@
                                        : std::string("damaged ") + KindName(kind) + " header";
         return false;
     }
-    if (width <= 0 || height <= 0) {
-        *error = Format("zero image size %dx%d", width, height);
-        return false;
-    }
-    if (uint64_t(width) > MAX_TEXTURE_SIDE || uint64_t(height) > MAX_TEXTURE_SIDE) {
-        *error = Format("image too large %dx%d", width, height);
-        return false;
-    }
+    if (!CheckImageSize(width, height, size, kind, error)) return false;
     const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
-    if (pixelCount > uint64_t(size) * PixelsPerByte(kind)) {
-        *error = Format("%s declares %dx%d pixels, more than its %zu bytes can hold", KindName(kind), width,
-                        height, size);
-        return false;
-    }
     // stb_image reads missing rows of these as black; a cut file is damaged.
     if (DeclaredRawBytes(data, size, kind) > size) {
         *error = std::string("truncated ") + KindName(kind) + " data";
@@ -283,8 +382,8 @@
 }  // namespace
 
 // Picks a decoder by signature and starts from an empty image, so nothing of an earlier picture
-// remains. The stb_image path clears the image again when it fails, including when memory runs out
-// after the size was already set.
+// remains. The stb_image and run-length paths clear the image again when they fail, including when
+// memory runs out after the size was already set.
 bool DecodeImageFile(const uint8_t* data, size_t size, Image* image, std::string* error)
 {
     *image = Image{};
@@ -299,7 +398,9 @@
         return false;
     }
     try {
-        if (DecodeWithStb(data, size, kind, image, error)) return true;
+        const bool decoded = kind == FileKind::BMP_RLE ? DecodeRunLengthBmp(data, size, image, error)
+                                                       : DecodeWithStb(data, size, kind, image, error);
+        if (decoded) return true;
     } catch (const std::bad_alloc&) {
         *error = "out of memory for the pixels";
     }
